A battery's lowest charge share can be set on its source, but the sub-step ignores it. The battery drains to empty, whether it acts on its priority or in the supply order, so a run overstates what a protected battery delivers and understates what other sources must cover. The battery should stop supplying at that share of its size and leave the rest of the deficit to the supply order. Where it charges from the grid, it should charge at least to that lowest charge, even if the charging level is lower. Batteries with no lowest share must give the same results as today.

The battery source carries `limitFactor`, which the program documents as the lowest charge share for a battery. The code that discharges the battery does not read it. In `supplyFromBattery` the energy taken is `std::min(d / b.outEfficiency, b.stored)`, so the only bound from the battery's side is everything it holds. The value can therefore be set without any effect on the discharge.

The same gap exists a second time. `StepPowerNode` has its own copy of the discharge for a battery whose `batteryPriority` is above the deficit, and that copy uses the same minimum against `b.stored`. A fix in `supplyFromBattery` alone would leave a priority battery draining to zero, and that is the case where the battery is called first.

Take a battery with a `ratedSize` of 100, a `limitFactor` of 0.2, 30 stored and an `outEfficiency` of 0.9, facing a deficit of 18. Today 20 is taken, 18 is delivered, the deficit is closed and the battery is left at 10, which is half its lowest charge. With the limit respected, only the 10 above the lowest charge of 20 can be taken. It delivers 9, the battery stands at 20, and the other 9 goes on to the supply order.

I define the limit once, in `lowestCharge`, as the share times `ratedSize`, and the energy free to leave in `chargeAboveLowest`. This matches how `gridChargeLevel` is already multiplied by `ratedSize` in the charging code, so both settings are shares of the same size. I clamp the share to between 0 and 1: a negative share holds nothing back, and a share above 1 holds the whole battery back. A percentage such as 20 would therefore stop the battery supplying at all, which is consistent with the field being a share.

A battery can also stand below its lowest charge, most simply because it has not been filled yet. The difference is then negative, so `chargeAboveLowest` returns 0. The existing `take > kTiny` test then hands the deficit back untouched. For example, with 12 stored and a lowest charge of 20, today's code would still deliver from the 12, while the new code delivers nothing until the battery has risen above 20.

For the priority path I prefer calling `supplyFromBattery` to patching the second copy. The two blocks do the same work: they check `on` and `usable`, book `batteryOut`, set `stepBattery`, lower `stored` and clear a tiny remainder. `stepSupplied` has just been set to `generated`, so adding the delivered energy gives the same `generated + out`. This relies on `countSupplied` adding to both `energySupplied.Day` and `stepSupplied`, which its use suggests and which I will check. The priority condition itself stays in `StepPowerNode`, because it decides when the battery is called, not how much it gives.

Rounding at the limit needs some care. If the battery gives everything above its lowest charge, subtracting that amount from `stored` in 32-bit floats may miss the limit slightly. In a large battery the error could exceed `kTiny`, and a later call could then take a meaningless sliver. So when the wanted energy is at least what is available, I set `stored` directly to the lowest charge. Otherwise the subtraction stays as it is. With a share of 0 the direct setting gives 0, which is also what subtracting the whole of `stored` from itself gives today.

Grid charging meets the same limit from the other side. The room is currently `b.gridChargeLevel * b.ratedSize - b.stored`. With a charging level of 0.1 and a lowest share of 0.2, a battery of size 100 would be charged to 10 and then sit below the limit, unable to supply. Any later surplus would first have to fill the gap up to 20 before a single kWh could come out again. I therefore aim for the higher of the two levels, in `gridChargeTarget`.

With 5 stored in that battery, the room is 5 today and becomes 15. The amount charged is still limited by `gridChargeRate` times the charging hours, so the gap may take several sub-steps to close. If the charging level is already above the lowest share, the maximum picks the charging level and the purchase does not change. I considered refusing to buy when the charging level is below the limit, but that would leave the battery below the very charge the setting asks for.

I do not let the battery go below the limit as a last resort when the supply order fails to cover the deficit. A lowest charge that gives way whenever energy is short would protect nothing, and the shortfall would be hidden from the results. What the battery no longer delivers passes to the next source through the existing `d`, so I need no new booking for it. Runs with a positive share will show less `batteryOut` and more from other sources or more unmet energy, which is the intended difference.

`limitFactor` defaults to 0, and with it `lowestCharge` is 0, `chargeAboveLowest` equals `stored`, and the charging target equals the charging level. Batteries that do not set the share therefore keep their results. A battery that already has a share set will change, and any expected values that rest on such a battery need a look, since they would have been computed with the setting ignored.

Tests should pin the example of 30 stored against a deficit of 18 twice, once through the supply order and once with a `batteryPriority` of 25, expecting 9 delivered and 20 left both times. A third case starts at 12 and expects no delivery and an unchanged store. A fourth charges from the grid with a level of 0.1 and a share of 0.2 at an ample rate, and expects the battery to end at 20. A last case with a share of 0 should still empty the battery completely.

@@ -1,7 +1,8 @@
 // The power node's sub-step: the sources' daily costs spread over the sub-steps, the energy
 // credited by users, PV and wind output, the balance against the charged demand, a surplus
 // stored in storage order, a deficit covered by the battery and then in supply order, and
-// the battery's charging from the grid; with the day roll-up and the month change.
+// the battery's charging from the grid; with the day roll-up and the month change. The
+// battery gives nothing below its lowest charge, on its priority or in supply order.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,25 @@
 
 // The hours of the sub-step as a float, for rates given per hour.
 float hoursIn(const StepHours& hours) { return static_cast<float>(hours.Count); }
+
+// The battery's lowest charge: its lowest charge share of its size. A share below 0 holds
+// nothing back, a share above 1 the whole battery.
+float lowestCharge(const EnergySource& battery) {
+    return std::clamp(battery.limitFactor, 0.0f, 1.0f) * battery.ratedSize;
+}
+
+// The energy the battery can give up: what it holds above its lowest charge, and nothing
+// while it stands below it (a battery not yet filled that far).
+float chargeAboveLowest(const EnergySource& battery) {
+    return std::max(battery.stored - lowestCharge(battery), 0.0f);
+}
+
+// The energy the battery is charged to from the grid: its charging level, or its lowest
+// charge where that is higher. A battery left below its lowest charge could supply nothing,
+// and the next surplus would have to fill the gap first.
+float gridChargeTarget(const EnergySource& battery) {
+    return std::max(battery.gridChargeLevel * battery.ratedSize, lowestCharge(battery));
+}
 
 std::array<PeriodTotal*, 37> dayValues(PowerNode& n) {
     return {&n.embodiedCo2, &n.imported,     &n.energySupplied, &n.totalCo2,    &n.totalCost,    &n.generationCost,
@@ -179,7 +199,7 @@
         priceSum += grid.gridPrice[h];
     }
     if (chargeHours == 0) return;
-    const float room = b.gridChargeLevel * b.ratedSize - b.stored;
+    const float room = gridChargeTarget(b) - b.stored;
     if (!(room > kTiny)) return;
     const float c = std::min(room, b.gridChargeRate * static_cast<float>(chargeHours));
     if (!(c > 0.0f)) return;
@@ -355,16 +375,23 @@
     return remaining(deficit - e);
 }
 
+// The battery covers the deficit from what it holds above its lowest charge, called on its
+// priority or in the supply order alike; the deficit it leaves goes to the next source. The
+// lowest charge is kept even where nothing else covers the deficit.
 float supplyFromBattery(PowerNode& n, float d) {
     EnergySource& b = source(n, kBatterySource);
     if (!b.on || !b.usable) return d;
-    const float take = std::min(d / b.outEfficiency, b.stored);
+    const float wanted = d / b.outEfficiency;
+    const float available = chargeAboveLowest(b);
+    const float take = std::min(wanted, available);
     if (!(take > kTiny)) return d;
     const float out = b.outEfficiency * take;
     n.batteryOut.Day += out;
     countSupplied(n, out);
     n.stepBattery = out;
-    b.stored = remaining(b.stored - take);
+    // A battery that gave all it could stands exactly at its lowest charge: the rounding of
+    // the difference would leave a sliver above or below it.
+    b.stored = remaining(wanted < available ? b.stored - take : lowestCharge(b));
     n.batteryLevel = b.stored;
     return remaining(d - out);
 }
@@ -526,20 +553,10 @@
         n.energySupplied.Day += generated;
         n.ownSupply.Day += generated;
         n.stepSupplied = generated;
-        EnergySource& b = source(n, kBatterySource);
-        if (b.on && b.usable && b.batteryPriority > d && BatteryHasPriority(b)) {
-            const float take = std::min(d / b.outEfficiency, b.stored);
-            if (take > kTiny) {
-                const float out = b.outEfficiency * take;
-                n.batteryOut.Day += out;
-                n.energySupplied.Day += out;
-                n.stepSupplied = generated + out;
-                n.stepBattery = out;
-                b.stored = b.stored - take < kTiny ? 0.0f : b.stored - take;
-                n.batteryLevel = b.stored;
-                d = d - out < kTiny ? 0.0f : d - out;
-            }
-        }
+        // A deficit below the battery's priority is met by the battery before the supply
+        // order, down to its lowest charge.
+        const EnergySource& b = source(n, kBatterySource);
+        if (b.batteryPriority > d && BatteryHasPriority(b)) d = supplyFromBattery(n, d);
         if (!n.sourceOrder.empty() && d > kSmall) {
             for (std::size_t i = 0; i < n.sourceOrder.size(); ++i) {
                 d = SupplyFromSource(n, clock, dayOfYear, d, n.sourceOrder[i]);
